The FTP dispatch tests share a static argument list between probe commands. Each test that looks at it has to clear it before a line, create the command, run it and delete it by hand. If the clearing is forgotten, a line that finds no command is compared with what an earlier line left behind. The tests should no longer depend on this shared state or repeat these steps, and the commands they create should be freed without a manual delete, even when a check fails. What the tests check must stay the same.

TProbeCommand exists so that the tests can see which arguments reach a command. Its Execute parses the text and pushes every argument into s_seen, which is a static vector. The comment beside it gives the reason: the dispatch creates the object, and the test deletes it before looking at the arguments. The static list is therefore a consequence of the order in which the tests delete and compare, and the job of recording does not itself need it.

That choice costs something at each use. A test has to clear s_seen, call CreateFtpCommand with a null session, check the pointer, call Run, delete the command and then compare the list. The table loop and the long line test both spell out this sequence, and the loop carries a comment that explains why the clearing matters. A third test that forgets the clearing would still compile, and its result could depend on whatever ran before it.

The last table row shows the problem. The line `"PROBE" a`, with the verb in quotes, finds no command, so nothing calls Execute and nothing is pushed. Under the present lines s_seen is empty for that row only because the loop has just cleared it. Had an earlier line PROBE a b left a and b there, and had the clearing been missing, the comparison would see two arguments where the row expects none, although the dispatcher did nothing wrong.

I want the recorded list to belong to the command that recorded it. If m_seen is an ordinary member of TProbeCommand, every new command starts with an empty list and there is nothing to clear. The test then has to read the list while the command is still alive, so the reading belongs directly after Run and before the destructor. That order is easy to guarantee if it is written in one place.

DispatchProbe is that place. It creates the command for a line and, if there is one, runs it and copies m_seen into a small ProbeResult together with a found flag. Without a command, the result keeps its initial values, which are false and an empty vector. For the quoted line above this gives found false and no arguments, so both expectations of the row hold without any preparation. For PROBE a b it gives found true and the two strings a and b, which is also what s_seen holds today after such a line.

The long line test goes the same way. Its argument is 200 times the letter q, and today the test clears the list, runs the command, deletes it and expects a vector with that one string. With the helper it gets the same one-element vector in result.arguments. I keep the check for a found command as an ASSERT, so a missing command still stops that test before the arguments are compared, just as the ASSERT_NE on the pointer does now.

For ownership I use std::unique_ptr instead of a delete at the end of the helper. MakeCommand wraps the result of CreateFtpCommand in such a pointer, and TFtpCommand has a virtual destructor, so deleting through the base type is correct. This also helps the read-only server test. Its first loop compares the raw result with null, so a command that appeared there by mistake would fail the check and also leak. Its second loop declares a local pointer and deletes it by hand merely to ask whether the verb is known.

With MakeCommand both loops become a single expectation per verb. The temporary pointer lives until the end of the full expression, so the command is gone before the next verb is tried, and the server factory outlives both loops because it is declared above them. The lists of verbs stay as they are. MakeCommand returns null exactly when CreateFtpCommand does, so the comparison with nullptr means what it means today.

I keep MakeCommand and DispatchProbe separate on purpose. The read-only test only asks whether a command exists, and running RETR or QUIT with a null session would probably be harmful. DispatchProbe runs what it finds, so it is meant only for lines that lead to the probe verb. MakeCommand never runs anything, which makes it safe for the server's own verbs.

DispatchProbe has to read m_seen, which TFtpCommand does not declare, so it needs a downcast. A static_cast is sound as long as the found command really comes from TFtpVerbFactory<TProbeCommand>, whose Create returns a new TProbeCommand. All lines given to the helper aim at PROBE, and both tests that call it register that verb with this factory. I state the requirement in the comment above the helper, because a later caller with another verb would break it.

One alternative is to drop the recording and read GetArgumentCount and GetArgument from the command after Run. Both are public, so it would compile. It would, however, rely on Run leaving the parsed list in place once Execute has returned, and the header does not promise that. Copying the arguments inside Execute, as the class already does, avoids the assumption and keeps the test about dispatching and splitting.

Another possibility is to move the probe registration into the fixture as well. I leave it local to the two tests that need it. As a fixture member it would also be registered while the read-only server is set up, and it would be destroyed only after TearDown has switched the machine back, which changes lifetimes for no real gain. What does move is the remark that the verb has to be registered before the first dispatch and stay in scope. It applies to both users of the helper, so it fits better there than in one test.

The comment at the top of the file describes the static list, the clearing and the manual deletes, so it has to be rewritten to match. The comment about stale arguments in the loop goes away together with its cause. The only new include is memory, for std::unique_ptr. MakeCommand takes a std::string so that both the literals of the tables and the concatenated long line can be passed without a c_str call in the tests.

No new test is needed for this, since the helpers are exercised by every row of the table. What must stay pinned is the pair of expectations per row, found and arguments, with the line appended to the failure message. A row without a command still has to expect an empty argument list, and the long line still has to arrive as one whole argument. If a later change makes the helper skip Run or return too early, the rows with arguments fail at once.

@@ -1,11 +1,13 @@
 /*
  * Checks how a command line becomes a command object and how reply texts are built. A probe verb
  * is registered through TFtpVerbFactory, CreateFtpCommand picks it by the line's first word, and
- * Run leads to Execute, which stores the parsed arguments in a static list. The tests clear that
- * list before each line and delete the commands they get.
+ * Run leads to Execute, which stores the parsed arguments in the command itself. The tests get
+ * their commands from MakeCommand, whose pointer deletes them; lines for the probe verb go
+ * through DispatchProbe, which hands back what the command recorded.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,45 @@
     {
         ParseArguments(arguments);
         for (int i = 0; i < GetArgumentCount(); ++i)
-            s_seen.push_back(GetArgument(i).GetData());
+            m_seen.push_back(GetArgument(i).GetData());
     }
-    // Static because the dispatch creates the object and the test deletes it before looking at the
-    // arguments.
-    static std::vector<std::string> s_seen;
+    std::vector<std::string> m_seen;
 };
-std::vector<std::string> TProbeCommand::s_seen;
+
+// The caller owns a created command; this pointer deletes it, also when a check fails.
+using CommandPtr = std::unique_ptr<TFtpCommand>;
+
+// The command for a line, made without a session and not run; null when the line finds none.
+CommandPtr MakeCommand(const std::string& line)
+{
+    return CommandPtr(CreateFtpCommand(nullptr, line.c_str()));
+}
+
+// What became of one line for the probe verb.
+struct ProbeResult {
+    bool found = false;
+    std::vector<std::string> arguments; // stays empty when no command was found
+};
+
+// Makes the command for a line, runs it and returns the arguments it recorded. The probe verb has
+// to be registered before the first call and stay in scope while lines are dispatched. The line
+// must not name another registered verb, since the command is read as a TProbeCommand.
+ProbeResult DispatchProbe(const std::string& line)
+{
+    ProbeResult result;
+    CommandPtr command = MakeCommand(line);
+    if (command) {
+        command->Run();
+        result.found = true;
+        result.arguments = static_cast<TProbeCommand&>(*command).m_seen;
+    }
+    return result;
+}
 
 using FtpDispatch = TempMachine;
 
 TEST_F(FtpDispatch, VerbsAndArguments)
 {
-    // The verb has to be registered before the first CreateFtpCommand and stay in scope while
-    // lines are dispatched.
     TFtpVerbFactory<TProbeCommand> probe("PROBE");
     // A slash ends the verb and stays in the argument, so "PROBE/path" works without a blank. A
     // quote does not end it, and a quoted verb is not found either. Commas, semicolons and equals
@@ -60,16 +87,9 @@
         {"\"PROBE\" a\r\n", false, {}},
     };
     for (const Case& c : cases) {
-        // Lines that find no command add nothing, so what an earlier case left would otherwise be
-        // compared again.
-        TProbeCommand::s_seen.clear();
-        TFtpCommand* command = CreateFtpCommand(nullptr, c.line);
-        EXPECT_EQ(command != nullptr, c.found) << c.line;
-        if (command) {
-            command->Run();
-            delete command;
-        }
-        EXPECT_EQ(TProbeCommand::s_seen, c.arguments) << c.line;
+        ProbeResult result = DispatchProbe(c.line);
+        EXPECT_EQ(result.found, c.found) << c.line;
+        EXPECT_EQ(result.arguments, c.arguments) << c.line;
     }
 }
 
@@ -79,12 +99,9 @@
     // 200 characters make a line well beyond ordinary commands; a cut anywhere on the way would
     // shorten the recorded argument.
     std::string argument(200, 'q');
-    TProbeCommand::s_seen.clear();
-    TFtpCommand* command = CreateFtpCommand(nullptr, ("PROBE " + argument + "\r\n").c_str());
-    ASSERT_NE(command, nullptr);
-    command->Run();
-    delete command;
-    EXPECT_EQ(TProbeCommand::s_seen, std::vector<std::string>{argument});
+    ProbeResult result = DispatchProbe("PROBE " + argument + "\r\n");
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.arguments, std::vector<std::string>{argument});
 }
 
 TEST_F(FtpDispatch, LogVerb)
@@ -108,12 +125,9 @@
     // The last argument makes the server read-only. The factory has to live through both loops.
     TFtpSocketServerFactory factory(21, 1, 0x4000, true);
     for (const char* verb : {"STOR x", "MDTM 20240101000000 x", "DELE x", "MKD x", "RMD x"})
-        EXPECT_EQ(CreateFtpCommand(nullptr, verb), nullptr) << verb;
-    for (const char* verb : {"USER", "PASS", "PWD", "SYST", "PASV", "PORT", "LIST", "CWD", "CDUP", "TYPE", "RETR", "QUIT"}) {
-        TFtpCommand* command = CreateFtpCommand(nullptr, verb);
-        EXPECT_NE(command, nullptr) << verb;
-        delete command;
-    }
+        EXPECT_EQ(MakeCommand(verb), nullptr) << verb;
+    for (const char* verb : {"USER", "PASS", "PWD", "SYST", "PASV", "PORT", "LIST", "CWD", "CDUP", "TYPE", "RETR", "QUIT"})
+        EXPECT_NE(MakeCommand(verb), nullptr) << verb;
 }
 
 TEST(FtpReplies, Texts)
